When the player uses a command on another character, the current character walks there first and the command waits. If the approached character has no approach point, and the walk ends in the same step that first brings the two near enough, the waiting command is silently dropped. It should be delivered in that case too. Also, a walk that a delivered command starts, or the object that walk heads for, must not be cancelled by the clean-up of the walk that has just ended. Approach points should keep counting at the end of a walk, and a command should still be delivered once.

An approach can be completed in two places. StepWalking handles it when the walk arrives, but its condition requires that the approached character has an approach point. UpdateApproachAndFollow handles the opposite case, in which kFieldCharacterApproachPoint equals kNoPoint, as soon as IsNear is true. StepWalking runs first in each frame and UpdateApproachAndFollow runs after it, so the second place depends on the approaching link having survived the step.

That link does not survive an arriving step. When StepWalking arrives without a destination object, it calls StopWalking(true) whether or not a command was sent, and the comment in UpdateApproachAndFollow says that stopping clears the approaching link too. If the arriving step is also the first one that ends within reach, no earlier frame could have completed the approach. The later call in the same frame then finds no approached character, and the command is lost without any sign.

Suppose the approached character stands at (160, 100) without an approach point, its reach is 50 pixels, and the walker is at (100, 100). The distance is 60, so the walker is not near yet. A slow frame or a high walk speed gives a step of 80 pixels, which ends the walk at (160, 100). Under the present lines the comparison with kNoPoint fails, SendPendingCommand is skipped, and StopWalking(true) drops the approach. Under the new lines IsNear is asked at distance 0, the walk stops, and SendPendingCommand runs once for the approached character.

The order of the calls is a second weakness in the same places. Both approach branches send the command first and stop the walk afterwards. If the command makes the character walk somewhere else, the StopWalking(true) that follows ends this new walk. ArriveAtObject does stop first, but it clears kFieldCharacterWalkObject after OnCharacterArrived. If a command on a crate sends the character on to a door, the link to the door is the one that gets cleared, and the new walk probably ends without arriving at the door as an object. With the clearing moved ahead of the delivery, the link to the door stays. Whether an action already runs inside the delivering call still has to be checked, but the new order is right in either case.

I could simply remove the kNoPoint comparison from StepWalking, which would cure the lost command. The two branches would then still be near copies, each with the wrong order. I prefer one local function, CompleteApproach, which looks up the approached character, asks IsNear, stops the walk and then sends the command. It needs only public members of TGCharacter, so it can live in the unnamed namespace and the class declaration stays as it is.

The two callers must still differ in one respect. A character with an approach point is reached at the end of a walk and not on the way, so the walkEnded parameter keeps that rule for the call from UpdateApproachAndFollow. StepWalking passes true and leaves the decision to IsNear, which takes the approach point into account according to its own rules. When CompleteApproach returns false, because nobody is approached or the goal is too far away, StepWalking stops the walk as it does today.

A command cannot be sent twice for one approach. StopWalking(true) clears the link before SendPendingCommand is called, so the call from UpdateApproachAndFollow in the same frame finds nothing, unless the command itself has begun a new approach. The pointer to the approached character is fetched before the stop, so clearing the link does not affect it. Without a command state the walk still stops and nothing is sent, as before.

A test should place an approached character without an approach point just out of reach, let one long step arrive, and expect exactly one SendPendingCommand after both per-frame calls. A second test should use a command state that starts another walk from SendPendingCommand and expect the character to be walking afterwards. A third should set a new walk object from OnCharacterArrived and expect that link to remain. It is also worth checking that a character with an approach point does not get the command while the walk is still under way.

@@ -62,6 +62,23 @@
 }
 
 TCommandState* CommandState() { return GetSceneHost().GetCommandState(); }
+
+// Ends the character's approach when it is near enough to its goal, and tells whether it did. A
+// goal with an approach point is reached only at the end of a walk, any other one also on the way.
+bool CompleteApproach(TGCharacter& character, bool walkEnded)
+{
+    TGCharacter* approached = FindRuntimeCharacter(character.GetLink(kFieldCharacterApproaching));
+    if (!approached || !approached->IsNear(character, false))
+        return false;
+    if (!walkEnded && approached->GetPoint(kFieldCharacterApproachPoint) != kNoPoint)
+        return false;
+    // Stopped first: this clears the approaching link, so the command is not sent again, and a
+    // walk that the command starts is left alone.
+    character.StopWalking(true);
+    if (TCommandState* state = CommandState())
+        state->SendPendingCommand(approached);
+    return true;
+}
 
 } // namespace
 
@@ -160,9 +177,11 @@
 {
     TurnToObject(object);
     StopWalking(true);
+    // Cleared before the command is delivered: the command may send the character to another
+    // object, and that link has to stay.
+    ClearLink(kFieldCharacterWalkObject, true);
     if (TCommandState* state = CommandState())
         state->OnCharacterArrived(this, object);
-    ClearLink(kFieldCharacterWalkObject, true);
 }
 
 void TGCharacter::StepWalking()
@@ -185,16 +204,9 @@
         const TQuistralenObject object = GetLink(kFieldCharacterWalkObject);
         if (object.IsValid()) {
             ArriveAtObject(object);
-        } else {
-            // An approach to a character with an approach point is completed here, at the end of
-            // the walk. One without such a point is completed in UpdateApproachAndFollow, as soon
-            // as the two are near enough.
-            TGCharacter* approached = FindRuntimeCharacter(GetLink(kFieldCharacterApproaching));
-            if (approached && approached->GetPoint(kFieldCharacterApproachPoint) != kNoPoint &&
-                approached->IsNear(*this, false)) {
-                if (TCommandState* state = CommandState())
-                    state->SendPendingCommand(approached);
-            }
+        } else if (!CompleteApproach(*this, true)) {
+            // Asked before stopping, which drops the approach: this step may be the first one that
+            // is near enough, with or without an approach point.
             StopWalking(true);
         }
     } else if (direction != -1) {
@@ -238,13 +250,8 @@
 
 void TGCharacter::UpdateApproachAndFollow()
 {
-    TGCharacter* approached = FindRuntimeCharacter(GetLink(kFieldCharacterApproaching));
-    if (approached && approached->GetPoint(kFieldCharacterApproachPoint) == kNoPoint && approached->IsNear(*this, false)) {
-        if (TCommandState* state = CommandState())
-            state->SendPendingCommand(approached);
-        // Clears the approaching link too, so the next frame does not send the same command again.
-        StopWalking(true);
-    }
+    // Without an approach point the approach ends as soon as the two are near enough.
+    CompleteApproach(*this, false);
     TGCharacter* followed = m_FollowedCharacter;
     if (!followed || followed->GetLink(kFieldCharacterScene) != GetLink(kFieldCharacterScene))
         return;
